When a contrast card reaches its cap of failing results, the closing line says only "and N more". It does not say which tests those failures belong to. A test reached after the cap gets no heading either, so its failures look like part of the test above. When more than one test in the group fails, the closing line should also name the tests with unlisted failures and how many each has. Three names are enough, followed by a count of the other tests. Cards with a single failing test should read as they do now, and the number of lines on a card should not change.

contrastPanel walks the tests of a group and lists failing results until shown reaches maxContrastRows, which is 20. From then on, the condition `test.failed == 0 || shown == maxContrastRows` skips every later test before its heading is pushed. The failures of those tests still reach failed, so the closing line counts them, but nothing on the card says where they come from.

The worst case is a cap that falls exactly at the end of a test. Take a group with a test "Body" that has 20 failures and a test "Links" that has 4. Today the card shows the "Body" heading, 20 failing lines and then "and 4 more". That reads as four more failures of "Body", although they all belong to "Links", which the card never mentions. With the new code the same line reads "and 4 more" followed by "in Links (4)".

One alternative is to push a heading for each later test even after the cap. That would bring back the growth the cap is there to prevent, because a group with many failing tests would get one line for each of them. It would also change the row count, and the card's height follows from that count. Putting the names on the existing closing line avoids both problems, because that line is already there whenever failed exceeds shown.

To know what is hidden, I compare shown before and after each test's results. The difference is the number of lines that test received, and whatever test.failed has beyond it goes into a small list of test and count. For this to cover tests after the cap, the loop can no longer skip them early. The early continue therefore checks only test.failed, and the heading gets its own check against maxContrastRows. The inner loop already breaks at the first failing result once the cap is reached, so it adds no line for such a test. The comparison is written as `test.failed > listed` rather than as a bare subtraction, so a count smaller than the lines shown cannot wrap around.

A cap that falls inside a test needs no special treatment. With failures 15, 10 and 30 in tests "Body", "Captions" and "Links", the first gets 15 lines, the second gets its heading and 5 lines, and the third gets nothing. Today the card ends with "and 35 more". The new closing line keeps that text and adds "in Captions (5), Links (30)", and the two counts add up to the 35.

If only one test fails, its heading is the only one on the card, so repeating its name would add nothing. I count the failing tests and keep the present single-column line in that case: 25 failures in one test still end in "and 5 more" alone. The condition is the number of failing tests and not the number of hidden entries, because in the "Body" and "Links" example there is just one hidden entry and it is precisely the one that needs a name.

The closing line has a single row, so the list of names must stay short. I name the first three tests in document order and then add "and 1 other test" or "and 2 other tests", with the singular handled separately. The total in front still includes the failures of those other tests. The count goes into a column of fixed width and the names go into widestColumn, which takes the rest of the row. Very long names can still be shortened in the middle, as widestColumn does for any text that does not fit, but they cannot push the total out of view.

A test should pin down the 20 and 4 case, where "Links" has no heading yet appears on the closing line, and the 15, 10 and 30 case with both counts. It should also cover one failing test with 25 failures, where the closing row keeps its single text, and groups with four and five tests that have hidden failures, for both forms of the ending. In each of these the number of rows, and with it the height, should equal what it is today. A group that stays within 20 failures gets no closing count at all, so its card does not change.

@@ -3,7 +3,8 @@
  * evaluated test group. contrastPanel walks the group's tests in order. For each test with
  * failures it adds a heading line, then one line per failing result, with the failing lines capped
  * at maxContrastRows across the whole card. It ends with a pass or no-pairs line, or a count of
- * the failures not shown. It works out the card's height from its row count.
+ * the failures not shown, with the tests they belong to when more than one test fails. It works
+ * out the card's height from its row count.
  * appendContrastSections evaluates the project and wraps each card in a section with no parent
  * item and no child items, so the grid shows it as a panel.
  */
@@ -88,6 +89,30 @@
                column("needs " + shownRequirement(test.requirement), requiredWidth, Alignment::trailing())});
 }
 
+// The closing line names at most this many tests, since it has a single line for them.
+constexpr std::size_t maxNamedTests = 3;
+
+// A test with failures that the card does not list, and how many those are.
+struct HiddenFailures {
+  const TestEvaluation* test;
+  std::size_t count;
+};
+
+// Where the unlisted failures belong, in document order: "in Captions (5), Links (30)". Tests past
+// maxNamedTests are only counted: "... and 2 other tests".
+std::string hiddenSummary(const std::vector<HiddenFailures>& hidden) {
+  std::string summary = "in ";
+  for (std::size_t i = 0; i < hidden.size() && i < maxNamedTests; ++i) {
+    if (i > 0) summary += ", ";
+    summary += hidden[i].test->name + " (" + std::to_string(hidden[i].count) + ")";
+  }
+  if (hidden.size() > maxNamedTests) {
+    const std::size_t others = hidden.size() - maxNamedTests;
+    summary += " and " + std::to_string(others) + (others == 1 ? " other test" : " other tests");
+  }
+  return summary;
+}
+
 }  // namespace
 
 SectionPanel contrastPanel(const GroupEvaluation& group) {
@@ -97,14 +122,17 @@
   std::vector<View> rows;
   // shown counts failing-result lines only, not test headings; failed and measured add up over
   // every test, including those past the cap.
-  std::size_t shown = 0, failed = 0, measured = 0;
+  std::size_t shown = 0, failed = 0, measured = 0, failingTests = 0;
+  std::vector<HiddenFailures> hidden;
   for (const TestEvaluation& test : group.tests) {
     failed += test.failed;
     measured += test.results.size();
+    if (test.failed == 0) continue;
+    ++failingTests;
+    const std::size_t shownBefore = shown;
     // Once the cap is reached, later tests add no heading but still count, so the closing line
     // reports their failures.
-    if (test.failed == 0 || shown == maxContrastRows) continue;
-    rows.push_back(testLine(test));
+    if (shown < maxContrastRows) rows.push_back(testLine(test));
     for (const ContrastResult& result : test.results) {
       if (result.pass) continue;
       // For example, with failures 15 and 10 in two tests, the first shows 15, the second its
@@ -113,15 +141,23 @@
       rows.push_back(resultLine(group, test, result));
       ++shown;
     }
+    const std::size_t listed = shown - shownBefore;
+    if (test.failed > listed) hidden.push_back({&test, test.failed - listed});
   }
   // measured is 0 only when no test produced a result, which gets the no-pairs message instead of
   // the pass message.
   if (failed == 0)
     rows.push_back(
         line({widestColumn(std::string(measured == 0 ? noPairsMessage : allPairsPassMessage), rowFont())}));
-  // Continuing the example, failed 25 exceeds shown 20, giving "and 5 more".
-  if (failed > shown)
-    rows.push_back(line({widestColumn("and " + std::to_string(failed - shown) + " more", rowFont())}));
+  // Continuing the example, failed 25 exceeds shown 20, giving "and 5 more" and the second test's
+  // name. With a single failing test its heading already says where they belong.
+  if (failed > shown) {
+    const std::string more = "and " + std::to_string(failed - shown) + " more";
+    if (failingTests > 1)
+      rows.push_back(line({column(more, appearanceWidth), widestColumn(hiddenSummary(hidden), rowFont())}));
+    else
+      rows.push_back(line({widestColumn(more, rowFont())}));
+  }
 
   // Each row adds its height plus one spacing, minus the spacing after the last; with 3 rows that
   // is the insets plus 54 plus two spacings.
